When the error log itself cannot be read or written, a file failure reported through FailureLogging is lost for good. AppendErrorLog fails, its result is thrown away, and the log later shows no trace of the failure. A full disk causes exactly this, so the entries that matter most go missing.

Such failures should be held in memory and reach the log with the next failure it accepts, in order and each with its own time. The number held must be bounded, and the log should say how many did not fit. What AppendErrorLog writes and returns must stay the same.

The sink that FailureLogging installs ends by calling AppendErrorLog and casting the result to void. The comment there argues that a log that cannot be written has no further place to go, because the user hears of the failure from the caller anyway. That is only half true. The user's message gives the cause in words, while the system's own text exists only in this log. If the append fails, that text is gone.

The loss is not random either. A full disk or a refused program folder makes ordinary writes fail and makes the log's own write fail at the same moment. The sink also stores the time in logged->last before it tries the append, and FailureLogging does not append the same text again within a minute. A failure that was never recorded is therefore treated as recorded for that minute.

Moving the logged->last assignment after a successful append is the smallest remedy, but it is a poor one. It helps only failures that happen again, and it makes a file that is read at every turn retry the log at every turn while the log is refusing. I prefer to keep the entry itself. There is a further place to go for a while, namely memory, and the Logged struct already lives as long as the sink and is guarded by its mutex.

So Logged gains a member of a small class, WaitingEntries. Its Append builds one text from the entries that wait plus the new one, and hands it to the log in a single write. If that succeeds, nothing waits any more. If it fails, the new entry joins the waiting ones. An entry is formatted when the failure is reported, so it keeps its own time however late it is written.

This needs AppendErrorLog split in two. ErrorEntry makes the line, and AppendLines does the reading, the repair of an unfinished last line and the atomic write. AppendErrorLog becomes a call of one with the result of the other, so its bytes and its IoResult stay as they are for the fetch code that calls it directly. Calling AppendErrorLog once per waiting entry would also work, but it would reread and rewrite the whole file for each of them, and it could stop halfway through.

Take a failure "a" at 13:02:03 while the log refuses writes, and a failure "b" at 13:02:10 once it accepts them. Under the present lines the log gains only 【エラー】13:02:10：b. Under the new lines it gains 【エラー】13:02:03：a and then 【エラー】13:02:10：b, in one write.

The memory has to be bounded, since a log may stay unwritable for the whole session. I hold kErrorLogKeptLines / 2 entries, which is 50, because a start keeps 100 earlier lines and the held entries should not push out everything that came before the trouble. When 50 wait, I keep those and count the later ones, because the first failures are the likeliest to show the cause. With 52 refused failures and a 53rd that gets through, the log gains the first 50 entries, then 【エラー】ほかに記録できなかったエラー：2件, then the 53rd. The present lines would write only the 53rd.

One failure needs care. WriteFileAtomic renames the new file over the old one and then syncs the folder, so it probably reports failure when only the sync fails, although the lines are already in the file. On a file system that refuses every folder sync, holding the entries would then append them again with each new failure, and the log would swell. After a failed append I therefore read the log once more and treat the lines as written if the file ends with them. That costs one extra read, and only when the append has failed.

Locking does not change. WaitingEntries is touched only inside the sink, under logged->m. Reads and writes made from within the sink are already what AppendErrorLog does there, and fileio.h promises that a failure of the sink's own write is not passed to it again, so the extra read should be no new risk of recursion. I leave direct calls of AppendErrorLog out of the holding, because those callers receive the IoResult and can act on it themselves.

Some limits remain, and I accept them. Waiting entries are written only when another failure reaches the append, so they are lost if the program ends first. Writing them while the sink is being torn down would mean file work inside SetFailureLog(nullptr), and I do not want to rely on how that call handles its own state. A line that a fetch appends in the meantime can also stand before an older held one, but the times in the lines make that readable.

A test can use SetReadFailureHookForTest to refuse ErrorLog.txt, report one text through LogFailure, lift the hook, move the clock and report a second text. The log should then hold both lines in order with their own times, and a third report should add only its own line. A second test should report 52 different texts while the log is refused and check the count line after the 50th entry. The case of an entry written normally should keep its exact bytes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace keiba {
@@ -16,6 +17,8 @@
 
 constexpr std::chrono::seconds kRepeatQuiet{60};
 constexpr std::size_t kRememberedFailures = 256;
+// Half of what a start keeps, so that lines from before the trouble stay in the log as well.
+constexpr std::size_t kWaitingEntries = kErrorLogKeptLines / 2;
 
 std::string Joined(const std::vector<std::string_view>& lines, std::size_t first) {
     std::string out;
@@ -33,6 +36,56 @@
                   p.minute, p.second);
     return buf;
 }
+
+std::string ErrorEntry(keiba::LocalTime now, std::string_view statusUtf8) {
+    return keiba::Sj("【エラー】") + keiba::HhnnssColon(now) + keiba::Sj("：") +
+           keiba::Utf8ToCp932(statusUtf8) + "\r\n";
+}
+
+// Adds `lines` (CP932, each with its CR LF) to the end of the log in one write.
+keiba::IoResult AppendLines(const fs::path& log, std::string_view lines) {
+    keiba::FileRead old = keiba::ReadFileOrMissing(log);
+    if (!old.read) return old.read;
+    std::string bytes = std::move(old.bytes).value_or(std::string());
+    // A last line without its break gets one; a lone CR (an editor of another system) is made
+    // whole, since a CR LF after it would read as one more, empty line.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += bytes.back() == '\r' ? "\n" : "\r\n";
+    bytes += lines;
+    return keiba::WriteFileAtomic(log, bytes);
+}
+
+bool LogEndsWith(const fs::path& log, std::string_view lines) {
+    const keiba::FileRead now = keiba::ReadFileOrMissing(log);
+    return now.bytes && now.bytes->ends_with(lines);
+}
+
+// The entries a log that could not be written did not take, until it takes them. The first
+// ones are kept, as the likeliest to show the cause; those past the limit are only counted.
+class WaitingEntries {
+public:
+    // Appends what waits and then `entry`; when the log refuses, `entry` waits too.
+    void Append(const fs::path& log, std::string entry) {
+        std::string lines;
+        for (const std::string& e : entries_) lines += e;
+        if (uncounted_ > 0)
+            lines += keiba::Sj("【エラー】ほかに記録できなかったエラー：") +
+                     std::to_string(uncounted_) + keiba::Sj("件") + "\r\n";
+        lines += entry;
+        // A write that failed only at the folder's sync has put the lines there all the same.
+        if (AppendLines(log, lines) || LogEndsWith(log, lines)) {
+            entries_.clear();
+            uncounted_ = 0;
+        } else if (entries_.size() < kWaitingEntries) {
+            entries_.push_back(std::move(entry));
+        } else {
+            ++uncounted_;
+        }
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::size_t uncounted_ = 0; // entries that came when no more could wait
+};
 
 } // namespace
 
@@ -60,16 +113,7 @@
 
 keiba::IoResult AppendErrorLog(const fs::path& appDir, keiba::LocalTime now,
                                std::string_view statusUtf8) {
-    fs::path p = ErrorLogPath(appDir);
-    keiba::FileRead old = keiba::ReadFileOrMissing(p);
-    if (!old.read) return old.read;
-    std::string bytes = std::move(old.bytes).value_or(std::string());
-    // A last line without its break gets one; a lone CR (an editor of another system) is made
-    // whole, since a CR LF after it would read as one more, empty line.
-    if (!bytes.empty() && bytes.back() != '\n') bytes += bytes.back() == '\r' ? "\n" : "\r\n";
-    bytes += keiba::Sj("【エラー】") + keiba::HhnnssColon(now) + keiba::Sj("：") +
-             keiba::Utf8ToCp932(statusUtf8) + "\r\n";
-    return keiba::WriteFileAtomic(p, bytes);
+    return AppendLines(ErrorLogPath(appDir), ErrorEntry(now, statusUtf8));
 }
 
 FailureLogging::FailureLogging(fs::path appDir, const keiba::Clock& clock) {
@@ -77,6 +121,7 @@
         // Writers on several threads would otherwise read the same old log and lose a line.
         std::mutex m;
         std::map<std::string, keiba::LocalTime> last;
+        WaitingEntries waiting;
     };
     keiba::SetFailureLog([appDir = std::move(appDir), &clock,
                           logged = std::make_shared<Logged>()](const std::string& text) {
@@ -90,9 +135,9 @@
             return;
         if (logged->last.size() >= kRememberedFailures) logged->last.clear();
         logged->last[text] = now;
-        // A log that cannot be written has no further place to go: the failure it would record
-        // reaches the user through its caller's own message either way.
-        static_cast<void>(AppendErrorLog(appDir, now, text));
+        // What makes a write fail (a full disk) often stops the log as well: an entry it does
+        // not take waits, with its own time, for the next one that gets through.
+        logged->waiting.Append(ErrorLogPath(appDir), ErrorEntry(now, text));
     });
 }
 
